Random test designs rarely hit the values where width, sign and bound mistakes show. Bytes and 16-bit words are drawn uniformly, so 0x7FFF or 0x8000 is a one in 65536 event. Long texts seldom have exactly the first length that needs the 16-bit form. When invalid vertex indices are allowed, one just past a part's points hardly ever appears.

Make these edge values turn up regularly, while every value possible today stays possible. Valid indices must stay in range when they are asked for. It is fine that a given seed now produces a different design.

The random designs exist to push odd data through the code under test, so the useful question is which odd values really arrive. For 16-bit words the answer is poor. `Word` returns the low 16 bits of one engine value, which makes every word equally likely. The two words on either side of the sign change, 0x7FFF and 0x8000, each come up once in 65536 draws. A test that runs a modest number of seeds may never see either of them in a given field.

Bytes have the same flaw in a milder form. The byte overload of `Fill` uses `Between(0, 255)`, and `Text` does the same for each character. A zero byte therefore has a chance of 1 in 256 per position. A text of 12 bytes contains one in fewer than 5 percent of cases, although the comment in `Text` names the zero byte as the reason to handle texts by their size.

Text lengths have an edge of their own. One text in twenty gets a length from 255 to 300, and all of those need the 16-bit length form. The length where that form begins, 255, is only one of 46 equally likely values. With a small `maxTextLength`, that makes about one text in 920. The next length, 256, is just as rare, and it is the one whose low byte is zero, so a reader that drops the high byte would take it for an empty text.

The last gap concerns vertex indices. With `validIndices` off, each index comes straight from `Word32`, without regard to `pointCount_`. The index that an off-by-one bound check lets through is the point count itself, and a draw over 32 bits has almost no chance of hitting it for a part with more than a few points. Indices that are wildly wrong get tested, while those that are barely wrong do not.

The remedy is to mix a small share of edge values into each of these draws and leave the rest as it is. I keep the uniform draw as the common case, because it finds the mistakes nobody thought of, and any value that can occur today must still be able to occur. The edges go into small tables beside the other constants, with one helper, `PickFrom`, that takes an entry with equal chance. `AnyByte` serves both the byte overload and `Text`, so the two cannot drift apart.

For words, one draw in six comes from eight edges: both ends with their neighbours, the step from 0x00FF to 0x0100, and the pair around the sign bit. The chance of 0x8000 rises from 1 in 65536 to slightly more than 1 in 48. Putting this into `Word` itself, and not into the `uint16_t` overload of `Fill`, means that direct callers of `Word` benefit as well. The 32-bit fields that hold a sign-extended 16-bit value probably draw from `Word` too, and for them the sign edge matters most.

For bytes I choose a lower share, one in sixteen, because a text is made of many bytes and too many edges would make texts look alike. The table holds 0x00, 0x7F, 0x80 and 0xFF. A zero byte then has a chance of 79 in 4096, roughly 1 in 52, and a text of 12 bytes contains one about a fifth of the time. For long texts I let one in three take 255 or 256 directly, while the others still draw from 255 to 300. No long text becomes shorter than 255, so the long texts stay on the 16-bit form as the comment says.

Indices cannot use a fixed table, because their edge depends on the part. A private member of `Filler`, `UncheckedIndex`, therefore works from `pointCount_`: one index in four is the count minus one, the count, or the count plus one, and the others still come from `Word32`. Take a part with 5 points. Today the index 5 practically never appears with `validIndices` off. With the new draw, 4, 5 and 6 each appear in at least one index in twelve. The first is the last valid position and the other two are out of range, so both sides of the bound get exercised.

A part without points needs a moment's thought. The count minus one is computed on `std::uint32_t`, so it wraps to 0xFFFFFFFF instead of being undefined. The three candidates are then 0xFFFFFFFF, 0 and 1, all of them invalid for an empty list, which is what this mode allows. The branch for valid indices keeps its `Between(0, static_cast<int>(pointCount_) - 1)` draw, so callers that ask for valid indices still get none beyond the last point.

The visible side effect is that seeds change their meaning. The opening comment already warns that adding a draw changes what follows, and here draws are added to words, bytes and some long texts. I could save a draw in `Word` by taking the choice from the unused high bits of the engine value, but changed text lengths shift the sequence anyway, so the trick would buy nothing. Callers take a seed and use the design it yields, for round trips, fuzz seeds and generated files, and the same seed still gives the same design on every run. A test that relies on what one particular seed contains would be an exception, and that still has to be checked.

The limits structure stays as it is. A new switch for edge values would have to be declared elsewhere, and I see little use for turning them off: every edge is a value that today's draws can already produce. Code that copes with a random word has to cope with 0xFFFF as well. The extra cost is one more draw per byte or word, which is negligible for designs of this size.

A test should pin down reach and bounds, not exact frequencies. Over a few thousand draws, `Word` should produce each of its eight edges, and `Text` should produce lengths 255 and 256. `Polygon(5)` with `validIndices` off should yield the indices 4, 5 and 6 at some point, and with it on nothing above 4. Two generators with equal seeds should still agree.

@@ -4,7 +4,9 @@
  * field's type, going down into nested lists and records. The values come from the one engine in
  * RandomDesign, so adding, dropping or reordering a draw changes what follows. Filler also carries
  * the point count from a part's points to its polygons, so that vertex indices can be kept in
- * range.
+ * range or, where they need not be valid, put close to its end. Bytes, words and the lengths of
+ * long texts come from the edges of their ranges more often than a uniform draw would take them,
+ * since that is where a wrong width, sign or bound shows.
  */
 #include "support/RandomDesign.h"
 
@@ -42,6 +44,31 @@
     {0, -5},
 }};
 
+// Both ends of a byte and the two sides of its sign bit, which is also where ASCII stops.
+constexpr std::array<std::uint8_t, 4> kEdgeBytes = {0x00, 0x7F, 0x80, 0xFF};
+
+// Both ends of a 16-bit word with their neighbours, the step from one byte to two, and the largest
+// and smallest signed numbers.
+constexpr std::array<std::uint16_t, 8> kEdgeWords = {
+    0x0000, 0x0001, 0x00FF, 0x0100, 0x7FFF, 0x8000, 0xFFFE, 0xFFFF,
+};
+
+// The first length that needs the 16-bit length form, and the next one, whose low byte is zero.
+constexpr std::array<int, 2> kEdgeTextLengths = {255, 256};
+
+// One entry of the table, each with equal chance.
+template <typename T, std::size_t N>
+T PickFrom(RandomDesign& random, const std::array<T, N>& table) {
+  return table[static_cast<std::size_t>(random.Between(0, static_cast<int>(N) - 1))];
+}
+
+// Any byte at all, but one in sixteen is taken from the edges. The share is small because a text
+// draws many bytes.
+std::uint8_t AnyByte(RandomDesign& random) {
+  if (random.Between(0, 15) == 0) return PickFrom(random, kEdgeBytes);
+  return static_cast<std::uint8_t>(random.Between(0, 255));
+}
+
 }  // namespace
 
 // Both ends are included, and `low` must not be above `high`.
@@ -50,6 +77,8 @@
 }
 
 std::uint16_t RandomDesign::Word() {
+  // As in Word32, the edges of the range turn up more often than a uniform draw would give them.
+  if (Between(0, 5) == 0) return PickFrom(*this, kEdgeWords);
   return static_cast<std::uint16_t>(engine_());
 }
 
@@ -106,12 +135,15 @@
 
 std::string RandomDesign::Text() {
   int length = Between(0, limits_.maxTextLength);
-  // One text in twenty ignores `maxTextLength`, so even a small limit gives some long texts.
-  if (Between(0, 19) == 0) length = Between(255, 300);  // needs the 16-bit length form
+  // One text in twenty ignores `maxTextLength`, so even a small limit gives some long texts. They
+  // all need the 16-bit length form, and at least a third of them lie right where it starts.
+  if (Between(0, 19) == 0) {
+    length = Between(0, 2) == 0 ? PickFrom(*this, kEdgeTextLengths) : Between(255, 300);
+  }
   std::string text;
-  // Any byte can turn up, zero included, so the text must be handled by its size and not as a C
-  // string.
-  for (int i = 0; i < length; ++i) text.push_back(static_cast<char>(Between(0, 255)));
+  // Any byte can turn up, and zero more often than most, so the text must be handled by its size
+  // and not as a C string.
+  for (int i = 0; i < length; ++i) text.push_back(static_cast<char>(AnyByte(*this)));
   return text;
 }
 
@@ -126,7 +158,7 @@
       : random_(random), limits_(limits), pointCount_(pointCount) {}
 
   void Fill(std::uint8_t& byte, FieldForm = FieldForm::kAsTyped) {
-    byte = static_cast<std::uint8_t>(random_.Between(0, 255));
+    byte = AnyByte(random_);
   }
   void Fill(std::uint16_t& word, FieldForm = FieldForm::kAsTyped) { word = random_.Word(); }
   void Fill(std::uint32_t& value, FieldForm form = FieldForm::kAsTyped) {
@@ -154,7 +186,7 @@
     for (int i = 0; i < count; ++i) {
       indices.push_back(limits_.validIndices ? static_cast<std::uint32_t>(
                                                    random_.Between(0, static_cast<int>(pointCount_) - 1))
-                                             : random_.Word32());
+                                             : UncheckedIndex());
     }
   }
 
@@ -189,6 +221,22 @@
   }
 
  private:
+  // An index that need not be valid. One in four lies at the end of the part's points: the last
+  // point, the first index past it, or the one after that. The others fall anywhere in 32 bits,
+  // where an index that is wrong by one would hardly ever turn up.
+  std::uint32_t UncheckedIndex() {
+    if (random_.Between(0, 3) != 0) return random_.Word32();
+    const auto pointCount = static_cast<std::uint32_t>(pointCount_);
+    switch (random_.Between(0, 2)) {
+      case 0:
+        return pointCount - 1;  // wraps to 0xFFFFFFFF for a part without points
+      case 1:
+        return pointCount;
+      default:
+        return pointCount + 1;
+    }
+  }
+
   template <typename T>
   int MaxLength() const {
     if constexpr (std::is_same_v<T, DesignPart>) {
